BroadcastPortmapper::serve() can fail halfway and leave traces behind. If the subnet's broadcast address can be opened but 255.255.255.255 cannot, the first socket stays open although the call returned false. If the eventfd cannot be created, the caller gets false with no reason in error. If the listener thread cannot be started, an exception escapes and the server stays registered. A failed serve() should register no server, keep none of the sockets it opened, return false and state the reason, so that a caller can report the problem and safely try again.

serve() does three things under the lock once it has found the interface: it makes sure the eventfd exists, it opens sockets for two broadcast addresses, and it registers the server and starts the listener thread if none is running. Each of these can fail on its own. The present code treats them as if they could only fail together, so what a caller finds after a failure depends on how far the call got.

The clearest case is the pair of listenOn() calls joined by || in one condition. Each call puts its socket into ears as soon as that one socket is bound. When the call for the subnet's address succeeds and the call for 255.255.255.255 fails, serve() returns false, but the subnet's socket is already in ears and nothing takes it out again.

This can happen in practice. On Linux, two UDP sockets can share an address and port through SO_REUSEADDR only if both have set it. If another program holds 255.255.255.255 on port 111 without that option, the bind for the subnet's address can succeed and the second bind then fails with EADDRINUSE. Running out of file descriptors between the two sockets has the same effect.

Take that case as the first call on a fresh object, with ears and members both empty. Under the present lines the call returns false with the text "cannot listen for broadcasts on 255.255.255.255:111: Address already in use", and afterwards ears has one entry, members has none and no listener is running. The leftover socket is bound and collects datagrams that nobody reads.

A retry makes this worse than a mere leak. On the second call listenOn() finds the subnet's address in ears and returns true at once, so the old socket is used again with whatever its receive buffer has gathered in the meantime. If the limited broadcast address is free by then, the listener starts and probably hands those old calls to the newly registered server, although their senders have long since given up.

The second gap is the eventfd. When ::eventfd() fails, wakeFd stays negative, the condition is true at its first operand and serve() returns false without touching error. The header promises a reason only for a socket that cannot listen, but simbench.cpp passes its own error pointer straight into serve(), so the user would probably see a failure with an empty explanation.

The third gap is the thread. std::thread throws std::system_error when the system cannot create one, and by then the member has been pushed and the sockets are open. The exception leaves a function whose contract is a bool and an error text. The raw Vxi11Server pointer also stays in members. The caller owns that server and may well destroy it after the failure, so a later successful call could start a listener that uses a dangling pointer.

I want listenOn() to be responsible for everything one server needs, namely the subnet's address and 255.255.255.255, and to succeed for both or change nothing. Its declared signature can stay, because it already takes the subnet's broadcast address and the error pointer. It collects new sockets in a local vector and moves them into ears only when each missing one is open. If one fails, it closes the sockets in the local vector and returns false.

The alternative is to keep listenOn() as it is and let serve() cut ears back to its former size after a failure. That would work too, because the lock is held throughout, but listenOn() writes to the eventfd for each socket, so the wake-up would already have been sent for a socket that is about to be closed. Keeping unfinished sockets out of ears is easier to reason about: whatever is in ears is meant to be listened on.

Creating one bound socket then becomes a job of its own that needs no member, so it fits in the anonymous namespace as openBroadcastSocket(). The options, the order of the system calls and the message text stay the same. I save errno right after the failing call, because the present code reads it in the middle of building the message, where other calls might change it first.

One detail in listenOn() needs care. If an interface's own broadcast address is 255.255.255.255, both wanted addresses are equal. Today the second call finds the entry that the first has just made. With the local vector, the check for an existing socket has to cover opened as well as ears, otherwise the same address would be opened twice. When nothing is missing, the function returns before the write, so calls that add no socket still send no wake-up.

In serve() the server should be registered last, after the listener exists. This gives a simple rule: without a joinable listener there are no registered servers, and therefore no sockets from an earlier successful call. If the thread cannot start, each socket in ears comes from the current call and can be closed, and serve() returns false with the text of the exception. The partial failure in listenOn() also belongs to the time before the first success, since 255.255.255.255 is open from then on.

I leave the eventfd open after a failure. It receives nothing from outside, the next serve() reuses it and stop() closes it, so the present comment about it remains true. A count left in it by listenOn() before a failed thread start costs at most one extra poll round later. With the example from above, the new lines return false with the same message, but ears is empty afterwards. A retry opens two fresh sockets, ends with two entries in ears and one in members, and has no old datagrams to deliver.

A test should bind 255.255.255.255 on port 111 without SO_REUSEADDR, call serve() for an address on a broadcasting interface, and expect false with a message naming 255.255.255.255:111. It should then check that the subnet's address can be bound without SO_REUSEADDR, which proves the first socket is gone. After releasing the blocking socket, the same serve() call should succeed and a broadcast should be answered. Such a test needs the right to bind port 111, so a separate network namespace is probably the place for it. The eventfd and thread failures are harder to provoke, and a low descriptor limit would at least cover the first.

@@ -2,7 +2,8 @@
  * Listens on UDP port 111 of broadcast addresses and forwards each portmapper datagram to the
  * servers registered for the interface and broadcast address it arrived on. serve() registers a
  * server, opens one socket per distinct broadcast address through listenOn() and starts a single
- * listener thread on first use. An eventfd wakes that thread so it rebuilds its poll set with new
+ * listener thread on first use. A serve() that fails closes the sockets it opened and registers no
+ * server. An eventfd wakes the listener thread so it rebuilds its poll set with new
  * sockets or notices stop(). answer() reads the arrival interface and destination from IP_PKTINFO
  * to pick the servers. Members, sockets and the eventfd are shared under one mutex.
  */
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // The interface that carries address, and its broadcast address; false when no interface
@@ -44,6 +47,34 @@
     freeifaddrs(interfaces);
     return found;
 }
+
+// A socket that receives the portmapper datagrams sent to broadcast; -1, with the reason in
+// error, when there can be none.
+int openBroadcastSocket(in_addr_t broadcast, QString *error)
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = broadcast;
+    at.sin_port = htons(PMAPPORT);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int on = 1;
+    // Every bench in the namespace hears the broadcast, each for its own instruments; the
+    // interface a call came in on tells which instruments it reached.
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0)
+        return fd;
+    // Saved before the calls below can change it.
+    const int reason = errno;
+    if (error)
+        *error = QStringLiteral("cannot listen for broadcasts on %1:%2: %3")
+                     .arg(QString::fromLatin1(inet_ntoa(at.sin_addr)))
+                     .arg(PMAPPORT)
+                     .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
 } // namespace
 
 BroadcastPortmapper::~BroadcastPortmapper()
@@ -65,43 +96,59 @@
     // The eventfd is created once and reused by every later serve() until stop() closes it.
     if (wakeFd < 0)
         wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (wakeFd < 0 || !listenOn(broadcast, error) || !listenOn(htonl(INADDR_BROADCAST), error))
+    if (wakeFd < 0) {
+        if (error)
+            *error = QStringLiteral("cannot create the eventfd of the broadcast listener: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
+    if (!listenOn(broadcast, error))
+        return false;
+    // One listener thread serves all members; later calls only add sockets and members.
+    if (!listener.joinable()) {
+        try {
+            listener = std::thread([this] { listenLoop(); });
+        } catch (const std::system_error &failure) {
+            // Servers are registered only once a listener exists, so without one every socket
+            // here was opened by this call.
+            for (const Ear &ear : ears)
+                ::close(ear.fd);
+            ears.clear();
+            if (error)
+                *error = QStringLiteral("cannot start the broadcast listener: %1")
+                             .arg(QString::fromLocal8Bit(failure.what()));
+            return false;
+        }
+    }
+    // Registered last, so a call that fails leaves no server behind.
     members.push_back({server, index, broadcast});
-    // One listener thread serves all members; later calls only add sockets and members.
-    if (!listener.joinable())
-        listener = std::thread([this] { listenLoop(); });
     return true;
 }
 
 bool BroadcastPortmapper::listenOn(in_addr_t broadcast, QString *error)
 {
-    // Several servers on one subnet share one socket per broadcast address.
-    for (const Ear &ear : ears)
-        if (ear.address == broadcast)
-            return true;
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = broadcast;
-    at.sin_port = htons(PMAPPORT);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    // Every bench in the namespace hears the broadcast, each for its own instruments; the
-    // interface a call came in on tells which instruments it reached.
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot listen for broadcasts on %1:%2: %3")
-                         .arg(QString::fromLatin1(inet_ntoa(at.sin_addr)))
-                         .arg(PMAPPORT)
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    ears.push_back({fd, broadcast});
-    // A running listener polls the new socket from its next round on.
+    // A server needs the subnet's broadcast address and 255.255.255.255. The new sockets join
+    // ears only when all of them are open.
+    const in_addr_t wanted[] = {broadcast, htonl(INADDR_BROADCAST)};
+    std::vector<Ear> opened;
+    for (const in_addr_t address : wanted) {
+        // Several servers on one subnet share one socket per broadcast address.
+        const auto hears = [address](const Ear &ear) { return ear.address == address; };
+        if (std::any_of(ears.begin(), ears.end(), hears) ||
+            std::any_of(opened.begin(), opened.end(), hears))
+            continue;
+        const int fd = openBroadcastSocket(address, error);
+        if (fd < 0) {
+            for (const Ear &ear : opened)
+                ::close(ear.fd);
+            return false;
+        }
+        opened.push_back({fd, address});
+    }
+    if (opened.empty())
+        return true;
+    ears.insert(ears.end(), opened.begin(), opened.end());
+    // A running listener polls the new sockets from its next round on.
     const uint64_t one = 1;
     if (::write(wakeFd, &one, sizeof one) < 0) {
         // The eventfd cannot be full.
